The resolution dropdown on the settings screen is filled once, at creation. If the device's list of resolutions changes afterwards, for example with another display, reopening the screen still offers the old entries, and a picked text may no longer match the resolution at that index. Whenever the item is enabled, the dropdown should offer the device's current resolutions. Opening it must still not switch the resolution.

`ScreenResolutionSettings::CreationStep` is the place where the dropdown gets its texts: it clears the options, formats one text per entry of `Screen::Current().resolutions()` and adds them. `EnableStep` only sets the value from `Resolution()` and refreshes the caption. The dropdown's value is used directly as an index into the device's list, so the texts are right only as long as that list stays as it was at creation. `Screen` has a `SetResolutions` method, so the list can be replaced while the item exists.

Take a list of 1280 x 720 and 1920 x 1080 at creation, both at 60 Hz, which later becomes 1920 x 1080 and 2560 x 1440. With the present lines, reopening the screen still shows "1280 x 720 @60Hz" first. Picking it hands index 0 to `SetResolution`, which probably looks it up in the current list and so switches to 1920 x 1080. With the new lines, enabling the item replaces the texts, so index 0 reads "1920 x 1080 @60Hz" and index 1 reads "2560 x 1440 @60Hz".

I move the formatting into a file-local helper, `ShowOfferedResolutions`, and call it from both steps. `EnableStep` is the right moment because it already brings the shown value up to date each time the item is enabled, and the texts have to be in place before that value is set, since the dropdown keeps its value within its options. Calling `CreationStep` again from `EnableStep` would be shorter, but it would also call `AddListener` again on every opening. Reacting to a change while the screen is open would need a notification from `Screen`, which its interface does not offer, so I leave the refresh to enabling.

The delicate part is that the listener is already attached when `EnableStep` runs. If clearing the options moved the value from 3 to 0 and raised `onValueChanged`, opening the screen would save and apply index 0. The helper therefore sets the value to 0 silently before it clears, so clearing has no value change left to report. It also compares the present texts with the new ones and returns early when they match, so an ordinary reopening leaves the options alone. `CreationStep` keeps its unconditional `ClearOptions`, so options that come with the scene are still discarded there. An empty device list gives an empty dropdown, and the value is then 0.

A test should create the item, disable it, call `SetResolutions` with a different list and enable it again. It should then check the option texts and their order, that the shown value follows the saved index within the new list, and that neither the screen's size nor the saved index has changed. Starting with a nonzero saved index matters, because index 0 would hide an unwanted notification. A second case can shorten the list below the saved index and expect the last entry to be shown while the stored index stays as it is.

@@ -218,24 +218,45 @@
   engine::Log::Info(engine::Format("Screen resolution changed w:{0} h:{1}", screen.width(), screen.height()));
 }
 
-void ScreenResolutionSettings::CreationStep() {
-  dropdown = GetComponentInChildren<engine::ui::Dropdown>(true);
-  engine::ui::Dropdown* list = dropdown.get();
-  if (list == nullptr) return;
-  list->ClearOptions();
+namespace {
+// Makes the dropdown offer the device's current resolutions. Options that already match are left
+// alone.
+void ShowOfferedResolutions(engine::ui::Dropdown& list) {
+  using OptionData = engine::ui::Dropdown::OptionData;
   std::vector<std::string> texts;
   // The texts follow the order of the device's list, so the dropdown's value is the very index
   // that SetResolution expects.
   for (const render::Resolution& r : render::Screen::Current().resolutions()) {
     texts.push_back(engine::Format("{0} x {1} @{2}Hz", r.width, r.height, r.refreshRate));
   }
-  list->AddOptions(texts);
+  const std::vector<OptionData>& shown = list.options();
+  const bool same = std::equal(shown.begin(), shown.end(), texts.begin(), texts.end(),
+                               [](const OptionData& option, const std::string& text) { return option.text == text; });
+  if (same) return;
+  // The value goes to 0 silently first, so clearing the options has no change of value to report
+  // to a listener, which would save it as the player's choice.
+  list.SetValueWithoutNotify(0);
+  list.ClearOptions();
+  list.AddOptions(texts);
+}
+}  // namespace
+
+void ScreenResolutionSettings::CreationStep() {
+  dropdown = GetComponentInChildren<engine::ui::Dropdown>(true);
+  engine::ui::Dropdown* list = dropdown.get();
+  if (list == nullptr) return;
+  // Options from the scene data are dropped whatever they say.
+  list->ClearOptions();
+  ShowOfferedResolutions(*list);
   list->onValueChanged.AddListener(this, &ScreenResolutionSettings::SetResolution);
 }
 
 void ScreenResolutionSettings::EnableStep() {
   engine::ui::Dropdown* list = dropdown.get();
   if (list == nullptr) return;
+  // The device's list may have changed since the item was last enabled. The texts come before the
+  // value, because the dropdown keeps its value within its options.
+  ShowOfferedResolutions(*list);
   // Set without notifying, so opening the screen does not switch the resolution.
   list->SetValueWithoutNotify(Resolution());
   list->RefreshShownValue();
